The rich-text tests cover lower-case colour names, but not capitals, five-digit hex values, `#RGBA`, or the alternative spellings of cyan, magenta and grey. They also do not check that `ParseHtmlColor` leaves its output untouched on failure. Please cover these documented rules so a regression shows up.

The rows around "named colour" exercise colour values through the markup parser: eight-digit and three-digit hex, a lower-case name, an unknown name and a quoted value. RichText.h promises more than that. It says `ParseHtmlColor` is case-insensitive, accepts `#RGBA`, treats cyan/aqua, magenta/fuchsia and grey/gray as pairs, and leaves `out` alone when it returns false. A mistake in one of those rules could pass these rows unnoticed.

I put the cases that concern a caption into the table, because a row there states the visible result. `<color=RED>x</color>` has no row today; the new one expects a single span "x" in `kRed`, so a case-sensitive name lookup would fail it. `<color=#FF000>x</color>` has five digits, which matches none of the documented lengths, so its row expects the whole markup back as literal white text. The other rules belong in a direct test of `ParseHtmlColor`. The table cannot show what happens to an output parameter, and the markup description in the header does not mention `#RGBA`, so I only rely on that form where it is documented.

For `#RGBA` I use `#0F00`, which must give `Color(0, 1, 0, 0)`. Ignoring the last digit would leave alpha at 1, and reading alpha first would give red instead of green. Zero and one also avoid any question of float rounding. For the alias pairs I compare the two results with each other and do not spell out a colour, since the header gives names but no values. The two variables start out different, white and clear, so a call that returns true without writing to either cannot pass by accident.

On failure, the important input is `#FF00GG`: its first two channels are valid and only the third is bad. A parser that stores channels as it reads them would return false but overwrite `out`. Starting from `kGreen` and expecting `kGreen` afterwards catches that. A lone `#` and the five-digit value go through the same check. The parser itself needs no change, because the expectations follow its documented contract.

@@ -45,7 +45,9 @@
     {"empty colour value", "<color=>x</color>", {S("<color=>x</color>")}},
     {"rgba hex", "<color=#FF000080>x</color>", {S("x", Color(1, 0, 0, 128 / 255.0f))}},
     {"short hex", "<color=#0F0>x</color>", {S("x", kGreen)}},
+    {"five hex digits", "<color=#FF000>x</color>", {S("<color=#FF000>x</color>")}},
     {"named colour", "<color=red>x</color>", {S("x", kRed)}},
+    {"named colour in capitals", "<color=RED>x</color>", {S("x", kRed)}},
     {"unknown colour name", "<color=reddish>x</color>", {S("<color=reddish>x</color>")}},
     {"quoted value", "<color=\"#00FF00\">x</color>", {S("x", kGreen)}},
     {"unknown tag", "<blink>x</blink>", {S("<blink>x</blink>")}},
@@ -92,6 +94,28 @@
   EXPECT_EQ(ParseRichText("<size=0>x</size>"), (std::vector<TextSpan>{S("<size=0>x</size>")}));
 }
 
+TEST(RichText, HtmlColorReadsAliasesAndKeepsOutputOnFailure) {
+  Color shortRgba;
+  EXPECT_TRUE(ParseHtmlColor("#0F00", shortRgba));
+  EXPECT_EQ(shortRgba, Color(0, 1, 0, 0));
+  const char* const aliases[][2] = {{"cyan", "aqua"}, {"magenta", "fuchsia"}, {"grey", "gray"}};
+  for (const auto& names : aliases) {
+    SCOPED_TRACE(names[0]);
+    // Different starting values, so a call that writes nothing cannot make the two agree.
+    Color first = Color::White(), second = Color::Clear();
+    EXPECT_TRUE(ParseHtmlColor(names[0], first));
+    EXPECT_TRUE(ParseHtmlColor(names[1], second));
+    EXPECT_EQ(first, second);
+  }
+  // The last value goes wrong only in its blue digits, after two good channels.
+  for (const char* bad : {"#", "#FF000", "#FF00GG"}) {
+    SCOPED_TRACE(bad);
+    Color out = kGreen;
+    EXPECT_FALSE(ParseHtmlColor(bad, out));
+    EXPECT_EQ(out, kGreen);
+  }
+}
+
 TEST(RichText, Utf8LengthAndPrefixCountCharacters) {
   EXPECT_EQ(utf8::Length(""), 0u);
   // Seven bytes, three characters: each Chinese character takes three bytes.
